An object that a light is projected through must not have an interior or a texture, and we remove both with a warning. Today that covers just the outermost object. If a scene projects a light through a union or difference whose parts carry their own textures or interiors, those stay in place and nobody is told. An interior texture also survives, even on the outermost object. Please apply the rule to the objects nested inside a compound as well, and to interior textures. A light should still give at most one warning about interiors and one about textures, worded as now.

The rule about projected-through objects sits in `FinishLight`. It looks at `light->projected_through`, and if that object has an `interior` it destroys it, sets the pointer to null and warns. It then does the same for `texture`. Both checks read fields of that one object and go no further.

That is enough for a single sphere, but the object may also be a compound. A CSG object is a `CompoundObject` with a `children` vector, and each child is an `ObjectBase` with its own `texture`, `interiorTexture` and `interior`. Scene authors commonly put textures on the parts rather than on the union. In that case the outer pointers are null, both checks are skipped, and the parts keep what the warning texts say a projected-through object can not have.

There is a second gap on the outermost object itself. `ObjectBase` has two texture lists, `texture` and `interiorTexture`, and the present code tests only the first. An object with only an interior texture therefore passes without a warning and keeps it. I count an interior texture as a texture here, so it falls under the existing texture warning and needs no third message.

Take a light projected through a union of two spheres, each with its own texture, the first also with an interior, and nothing on the union. Under the present lines `through->interior` and `through->texture` are both null, so there are no warnings, and the spheres keep two textures and one interior. Under the new lines the walk visits the union and both spheres, clears all three pointers, and gives one interior warning followed by one texture warning.

Now take a plain box with a texture and an interior. Today it gives the interior warning and then the texture warning, and both pointers end up null. The new lines give the same two messages in the same order with the same texts. If that box has just an interior texture, today's result is silence and a pointer left in place, while the new result is a null pointer and the texture warning.

I don't want to warn from inside the recursion. A union of two hundred textured parts would then produce two hundred identical lines that name no part, which helps nobody. So the walk only records what it found, in a small `StrippedParts` record with one flag for interiors and one for textures, and `FinishProjectedThrough` warns once per flag after the walk. That also fixes the order: interior first, whichever part it came from.

I could instead send the projected-through object through `Post_Process`, which already visits children. That would be wrong, because that function finishes objects for rendering: it hands out default textures and creates an `Interior` for shapes without one, which is the opposite of what is wanted here. A separate short recursion that only takes things away is clearer. Its depth is no new concern, since `Parser` limits block nesting with `kMaxBlockDepth` precisely so that recursions over an object stay within the stack.

Ownership needs care because textures and interiors are reference counted. `Destroy_Textures` and `Destroy_Interior` each drop one sharer and free the data with the last, so an interior that a part shares with another object survives for that other object. The two drop helpers take the pointer by reference, so giving up the reference and clearing the field cannot come apart. They return whether there was anything to drop, which is all the recording step needs.

One flag goes along with the texture. `FLAG_SHARED_TEXTURE` says that `texture` is a declared list shared with its declaration. Once the texture is gone the flag describes nothing, and the present code leaves it set. I clear it on every object the walk visits, so that later code which trusts the flag does not find a null pointer behind it. The declaration keeps its own reference and is unaffected.

The walk needs the same test for a compound object that `Post_Process` makes at its start: check `IsCompound()` first, and only then pay for the `dynamic_cast`. I would rather not write that twice, so it becomes `AsCompound`, and the comment explaining the shortcut moves there with it. `Post_Process` gets exactly the same pointer as before. The walk also accepts a null object, which covers a light without a projected-through object as well as a null entry among the children; in the first case both flags stay false and no warning appears.

The remaining part of `FinishLight` keeps its place: the circular checks still come before this step, and the light still goes into its list afterwards. The comment above the function says that the object is stripped of interior and texture, and it should now also mention the objects inside it. What a user notices is that some scenes which were silent now give one or two warnings. I accept that, because those scenes already broke the stated rule. I don't expect the rendered shadow to change, since the projection is probably concerned only with the geometry, but that is worth checking on a scene with a textured union.

Tests should cover a union with textured children and nothing on the union itself, checking that each child's pointers are null and that there is a single texture warning. A union nested in another union would show that the walk goes below the first level. A box with only an `interiorTexture` should give the texture warning, and a part whose interior is also held elsewhere should leave that interior alive with one reference fewer. A light projected through an object with neither should stay silent, and the plain case with both should keep its two messages in order.

@@ -44,6 +44,13 @@
     return (object->Flags & flag) != 0;
 }
 
+// The object as a compound one, or null. Every compound object carries
+// OBJ_COMPOUND: plain shapes skip the cast.
+CompoundObject* AsCompound(ObjectBase* object)
+{
+    return object->IsCompound() ? dynamic_cast<CompoundObject*>(object) : nullptr;
+}
+
 // Photon targets cannot pass light through while they refract it: true when
 // the object is a target with pass-through and refraction is not off.
 bool PassThroughConflict(const ObjectBase* object)
@@ -59,6 +66,27 @@
         static_cast<double>(object->bbox.lengths[0]) * object->bbox.lengths[1] * object->bbox.lengths[2];
     if (volume > kUnboundedVolume)
         object->Flags |= FLAG_UNBOUNDED;
+}
+
+// Gives up the texture list an object's field holds; returns whether there
+// was one.
+bool DropTextures(Texture_Struct*& textures)
+{
+    if (textures == nullptr)
+        return false;
+    Destroy_Textures(textures);
+    textures = nullptr;
+    return true;
+}
+
+// The same for the interior.
+bool DropInterior(Interior*& interior)
+{
+    if (interior == nullptr)
+        return false;
+    Destroy_Interior(interior);
+    interior = nullptr;
+    return true;
 }
 
 // Textures and the interior the child lacks come from the parent, and with
@@ -184,9 +212,50 @@
     return false;
 }
 
+// What was taken from a projected-through object and the objects inside it.
+struct StrippedParts
+{
+    bool interior = false;
+    bool texture = false;
+};
+
+// Takes the interior and both texture lists from the object and from every
+// object below it; null is ignored.
+void StripObject(ObjectBase* object, StrippedParts& stripped)
+{
+    if (object == nullptr)
+        return;
+    if (DropInterior(object->interior))
+        stripped.interior = true;
+    if (DropTextures(object->texture))
+        stripped.texture = true;
+    if (DropTextures(object->interiorTexture))
+        stripped.texture = true;
+    // No texture is left to share with a declaration.
+    object->Flags &= ~FLAG_SHARED_TEXTURE;
+
+    if (auto* compound = AsCompound(object))
+    {
+        for (ObjectBase* child : compound->children)
+            StripObject(child, stripped);
+    }
+}
+
+// Strips a light's projected-through object, with one warning for each kind
+// of part removed, however many objects had it.
+void FinishProjectedThrough(Parser& parser, ObjectBase* through)
+{
+    StrippedParts stripped;
+    StripObject(through, stripped);
+    if (stripped.interior)
+        parser.Warning(0, "Projected through objects can not have interior, interior removed.");
+    if (stripped.texture)
+        parser.Warning(0, "Projected through objects can not have texture, texture removed.");
+}
+
 // An area light's shape settings made consistent, with a warning for each
-// change, a projected-through object stripped of interior and texture, and
-// the light put into its list.
+// change, a projected-through object and the objects inside it stripped of
+// interiors and textures, and the light put into its list.
 void FinishLight(Parser& parser, LightSource* light)
 {
     if (light->orient)
@@ -211,21 +280,7 @@
         parser.Warning(0, "Circular area lights must have more than one sample along each axis.");
     }
 
-    if (ObjectBase* through = light->projected_through)
-    {
-        if (through->interior != nullptr)
-        {
-            Destroy_Interior(through->interior);
-            through->interior = nullptr;
-            parser.Warning(0, "Projected through objects can not have interior, interior removed.");
-        }
-        if (through->texture != nullptr)
-        {
-            Destroy_Textures(through->texture);
-            through->texture = nullptr;
-            parser.Warning(0, "Projected through objects can not have texture, texture removed.");
-        }
-    }
+    FinishProjectedThrough(parser, light->projected_through);
 
     SceneData& sd = *parser.GetSceneData();
     if ((light->Type & OBJ_LIGHT_IN_GROUP) != 0)
@@ -294,8 +349,7 @@
     if (object == nullptr)
         return;
 
-    // Every compound object carries OBJ_COMPOUND: plain shapes skip the cast.
-    auto* compound = object->IsCompound() ? dynamic_cast<CompoundObject*>(object) : nullptr;
+    CompoundObject* compound = AsCompound(object);
 
     // A CSG object of lights only: the lights are finished, the shell is not.
     if ((object->Type & OBJ_LIGHTS_ONLY_UNION) != 0)
